When removing or resizing a snapshot is refused, the log does not say enough to act on. A snapshot that is gone reads the same as one that lost its tags, an invalid one the same as an inactive one, and refused sizes come without the byte counts behind them. Messages should state the actual reason, with the volume group and the figures. Also, when a resize succeeds but recording the asked size fails, the call should still return false, but the log should say how things stand and the handle should carry the snapshot's real size.

The refusals in this code are correct, but their texts merge causes that an administrator has to treat differently. In `currentRow` one condition, `row == nullptr || !report->isOurs(*row)`, leads to one message saying that the LV is no longer a snapshot of the root made by this library. If somebody ran lvremove by hand, there is nothing left to look at. If somebody deleted a tag, the LV still exists and still takes up space. The log line is identical in both cases.

I therefore split that condition. A null row means that the report has no LV with this uuid, and the message says so, using the name from the handle because no other name exists. When the row exists but `isOurs` rejects it, I print the row's own name. The lookup goes by uuid, so the LV may have been renamed since the list was read, and the current name is the one an administrator can find.

For the second case a small helper, `whyNotOurs`, picks the reason. If the row is a snapshot whose `originUuid` is the root's uuid but `hasOurTags` is false, the tags are the cause and the text says that. In every other case I keep the present general wording, which stays true whatever `isOurs` checks. I do not want a copy of the `isOurs` rule here that decides anything: `isOurs` still decides, and the helper only words the result.

`resizeRefusal` has the same weakness. It answers "is invalid or inactive" for `current.invalid || !current.measurable`, although the record keeps these two facts in separate fields. An invalid snapshot is lost, whereas one without a `snap_percent` may be perfectly good and merely inactive. Its fill is unknown, so the shrink check cannot be trusted, and that is a different reason to stop. I test `invalid` first, because an invalid snapshot may well lack a percentage too, and invalidity is the more serious finding.

The size messages lack their figures. Take a snapshot of 256 extents of 4194304 bytes, which is 1073741824 bytes, filled to 50.00 percent, so that it holds 536870912 bytes. Asking for 128 extents is refused today, because the comparison is `<=`, with the text "to 128 extents: it holds more". That is wrong here: it holds exactly as much as 128 extents offer. The new text gives 128 extents, their 536870912 bytes, the 536870912 bytes held, and the fact that more room than that is needed.

To print those numbers, the refusal needs the values that `holdsMoreThan` computes and throws away. I could call `usedBytes` a second time for the message, but then the check and the text could drift apart. Folding the helper into `resizeRefusal` lets the condition and the message share `used` and `room`. The comparison itself stays `extents < current.extents && room <= used`, so the same requests are refused as before. The comment on why LVM cannot be relied on for this moves along with the check.

For a size below one extent, the function only receives `extents`, which is already 0, so the number the caller passed is lost. I pass `size` in as well. A request for 1000 bytes with 4194304-byte extents now logs both numbers, where today's text only says that a size below one extent was asked for. A size of 0 does not end up here, since it asks for a full-sized snapshot.

The last gap concerns state as well as wording. A resize takes two lvm commands: one sets the extents, the other replaces the size tag. If the first succeeds and the second fails, the function returns false before it reaches `snapshot = current`, so the handle keeps the old extents and size although the LV has changed. Suppose a snapshot goes from 512 to 256 extents and the tag command fails. The handle still claims 512 extents, and the size answered from it is probably still the old 2147483648 bytes. The record is meant to follow this process's own resizes, so that is a real mismatch.

I assign `snapshot = current` as soon as the extents have changed. At that point `current.askedSize` still holds the old tag's value, which is what the LV still carries, so the handle then matches the LV exactly. The `removed` flag has to be copied before that, so I move that line up to where `current` is created. Resizing back after a failed tag is no alternative: it would mean a third lvm command right after one has failed, and shrinking is the riskier direction.

The result stays false, because the asked size has not been recorded and the caller should know it. `session.change` already logs lvm's own message, but that does not tell the reader that the first step took effect. The extra line gives the size the snapshot now has and the asked size that is missing from its tag. It also says that the same resize can be repeated. That works because the next call finds the extents already right and only has to set the tag. The wording also holds when no extents changed and only the tag was due.

Tests should pin down the distinct reasons: a uuid missing from the report, a snapshot of the root without its full set of tags, an invalid snapshot, and one without a percentage. A shrink to exactly the held bytes should be refused with both figures in the log. The most valuable case is a fake lvm that accepts the resize and fails the tag change: the call returns false, the handle carries the new extents and the old `askedSize`, and a second call with the same size succeeds without another resize command.

@@ -7,6 +7,22 @@
 
 namespace {
 
+// The snapshot's name as an administrator gives it to lvm.
+[[nodiscard]] std::string fullName(const NorvaSnapshot& snapshot)
+{
+    return snapshot.vgName + "/" + snapshot.name;
+}
+
+// What to tell about an LV that the report does not count among our snapshots of the root.
+[[nodiscard]] const char* whyNotOurs(const LvmReport& report, const LvRow& row)
+{
+    const bool ofRoot = row.isSnapshot() && row.originUuid == report.root().uuid;
+    if (ofRoot && !row.hasOurTags()) {
+        return "no longer carries every tag that this library gives its snapshots";
+    }
+    return "is no longer a snapshot of the root volume made by this library";
+}
+
 // The snapshot the handle names as the current report shows it, found by its uuid: only then
 // is the name in the command that LV. Null (and logged) when it is gone, when it is no longer
 // one of our snapshots of the root, or while a rollback is pending.
@@ -14,7 +30,7 @@
                                       const char* caller)
 {
     if (snapshot.removed) {
-        session.log(caller, snapshot.name + " was already removed");
+        session.log(caller, fullName(snapshot) + " was already removed");
         return nullptr;
     }
     const LvmReport* report = session.report(caller);
@@ -22,34 +38,44 @@
         return nullptr;
     }
     const LvRow* row = report->find(snapshot.uuid);
-    if (row == nullptr || !report->isOurs(*row)) {
-        session.log(caller, snapshot.vgName + "/" + snapshot.name + " (uuid " + snapshot.uuid +
-                                ") is no longer a snapshot of the root volume made by this "
-                                "library; it is left alone");
+    if (row == nullptr) {
+        session.log(caller, fullName(snapshot) + " (uuid " + snapshot.uuid +
+                                ") no longer exists in the root's volume group");
+        return nullptr;
+    }
+    if (!report->isOurs(*row)) {
+        // The LV may have been renamed since the handle was made: its name now is of use.
+        session.log(caller, row->vgName + "/" + row->name + " (uuid " + row->uuid + ") " +
+                                whyNotOurs(*report, *row) + "; it is left alone");
         return nullptr;
     }
     return row;
 }
 
-// Shrinking a classic snapshot below what it holds is not refused by LVM and breaks it.
-[[nodiscard]] bool holdsMoreThan(const NorvaSnapshot& snapshot, uint64_t extents)
+// Why a resize of `current` to `extents`, which the asked `size` comes to, must not be done;
+// empty when it may.
+[[nodiscard]] std::string resizeRefusal(const NorvaSnapshot& current, uint64_t size,
+                                        uint64_t extents)
 {
-    const uint64_t used = usedBytes(snapshot.size, snapshot.fillHundredths);
-    return extents < snapshot.extents && extents * snapshot.geometry.extentSize <= used;
-}
-
-// Why a resize of `current` to `extents` must not be done; empty when it may.
-[[nodiscard]] std::string resizeRefusal(const NorvaSnapshot& current, uint64_t extents)
-{
-    if (current.invalid || !current.measurable) {
-        return current.name + " is invalid or inactive; resizing cannot save it";
+    if (current.invalid) {
+        return fullName(current) + " is invalid; resizing cannot save it";
+    }
+    if (!current.measurable) {
+        return fullName(current) + " is not resized: lvm does not tell how full it is, "
+                                   "probably because it is inactive";
     }
     if (extents == 0) {
-        return "a size below one extent was asked for " + current.name;
+        return "a size below one extent was asked for " + fullName(current) + ": " +
+               std::to_string(size) + " bytes, while an extent has " +
+               std::to_string(current.geometry.extentSize);
     }
-    if (holdsMoreThan(current, extents)) {
-        return "refusing to shrink " + current.name + " to " + std::to_string(extents) +
-               " extents: it holds more";
+    // Shrinking a classic snapshot below what it holds is not refused by LVM and breaks it.
+    const uint64_t used = usedBytes(current.size, current.fillHundredths);
+    const uint64_t room = extents * current.geometry.extentSize;
+    if (extents < current.extents && room <= used) {
+        return "refusing to shrink " + fullName(current) + " to " + std::to_string(extents) +
+               " extents (" + std::to_string(room) + " bytes): it holds " +
+               std::to_string(used) + " bytes and needs more room than that";
     }
     return {};
 }
@@ -76,12 +102,13 @@
         return false;
     }
     NorvaSnapshot current = snapshotFromRow(*row, session.knownReport(kCaller)->root());
+    current.removed = snapshot.removed;
     const uint64_t wanted = extentsForSize(size, current.geometry);
     // A snapshot that LVM grew (autoextension) keeps what LVM gave it: the asked size is a floor.
     const bool grownByLvm = current.extents > askedExtents(current);
     const uint64_t extents = wanted != 0 && grownByLvm ? std::max(wanted, current.extents) : wanted;
     const uint64_t asked = answeredSize(size, current.geometry);
-    if (const std::string refusal = resizeRefusal(current, extents); !refusal.empty()) {
+    if (const std::string refusal = resizeRefusal(current, size, extents); !refusal.empty()) {
         session.log(kCaller, refusal);
         return false;
     }
@@ -94,15 +121,20 @@
                        std::to_string(extents * current.geometry.extentSize) + " bytes");
         current.extents = extents;
         current.size = extents * current.geometry.extentSize;
+        // The LV has changed, whatever becomes of its tag below: the handle follows it.
+        snapshot = current;
     }
     if (current.askedSize != asked) {
         if (!session.change(retagCommand(current.vgName, current.name, current.askedSize, asked),
                             kCaller)) {
+            session.log(kCaller, fullName(current) + " now has " + std::to_string(current.size) +
+                                     " bytes, but the asked size of " + std::to_string(asked) +
+                                     " bytes could not be kept in its tag; the same resize can "
+                                     "be repeated to set it");
             return false;
         }
         current.askedSize = asked;
     }
-    current.removed = snapshot.removed;
     snapshot = current;
     return true;
 }
